The request reader test that compares actions with the order of `kRequestActions` sends a bare action name and checks the index only if the request is read. Actions that need members are refused in that form, so the test says nothing about where they land. A mix-up between two of them, such as `phraseDetail` and `phraseDelete`, could pass it unnoticed. Please have that test check every action with a complete, accepted request, in both the object form and the array form. Please also pin down which id is which when a reorder is read by position.

The ordering test walks `kRequestActions`, builds a one-element array from each name and passes it to `deserialize_clipboard_request`. The index comparison stands behind `if (read)`, and the comment above it says that actions needing members are refused with a bare name and passed over. The test name promises every action, but the comparison only happens for actions that can be read from their name alone.

`pin` is a concrete example. The present loop sends `["pin"]`, which is refused because the id is missing, so `read` is false and nothing is compared at position 17. With a complete request, `["pin",6]` and `{"action":"pin","id":6}` should both give index 17. If the alternatives for `pin` and `favorite` changed places in the variant while the names stayed put, the complete `pin` request would give 18 and the comparison would fail. Today this loop would stay silent.

This matters because several alternatives have exactly the same shape. `PhraseDetail`, `PhraseDelete` and `PhraseCopy` each hold one id and nothing else, so the compiler has no objection if two of them trade places. `request_action` also looks its name up by `request.index()`, so a mismatch would attach the wrong name to a request that was read correctly. The index is therefore worth checking for the actions with members as well, not just for the simple ones.

I want one table of good requests, `kSamples`, with one row per action and both forms side by side, next to the refusals. The alternative is to build the JSON inside the loop from the action name and a fragment of members, but then a reader has to assemble the request mentally, and the object and array forms need different assembly. Literal requests can be read at a glance and handed straight to `accepted()`, which already reports a refusal together with its JSON. I also keep the bare-name comparison as it is, because it still covers an action that is accepted without any members.

A table that runs parallel to `kRequestActions` can itself drift, so it needs two guards. A `static_assert` ties its length to `kRequestActions.size()`, which means that a new action without a sample stops the build instead of reading past the end of the table. The loop also compares the action written in each form with `kRequestActions[i]`. Without that comparison, a changed order of names could escape, or a row copied from its neighbour could lead to a confusing index failure. With it, the message shows which name stands in the wrong row.

The samples must depend only on shapes the reader is known to take. Most rows simply give all members, in the order in which the request structs declare them, since the header states that this order is the positional one. For `settings` I use `[false]` as the record, and for `list` a query with `search` and `limit`. The `phraseList` query gives only `search`, because `before` is optional in `PhraseQuery` and probably behaves like the optional members of `Query` when it is left out.

An index does not show whether the members landed in the right places, and `reorder` is where that is easiest to get wrong. Its `id` and `target_id` are both `std::int64_t` and stand next to each other, so a swap would be accepted without complaint. The existing object case sends `id` 1 and `targetId` 2 but checks only `target_id` of the two, so I add the check on `id`. I then read `["reorder","phrases",1,2,true]` and expect `id` 1, `target_id` 2, the phrases collection and a true `after`. A positional swap would give `id` 2 and fail at once.

Nothing in the reader has to change, since these are all requests it should already accept. The comment at the top of the tests describes a single table for refusals, so it should mention the second one too. When a sample is refused, `accepted()` records the failure and returns a default `Request` with index 0, so the index comparison fails as well for any action other than `status`. That second failure is redundant but harmless, and I stream the sample into the index checks so that a wrong index also shows the JSON it came from.

@@ -2,7 +2,8 @@
  * Feeds JSON values to the request reader and checks either the exact refusal message or the
  * Request that comes out. Requests have two forms, an object whose action member may stand
  * anywhere and an array that starts with the action and goes on by position. Refusals are driven
- * by one table, while accepted() unwraps good requests for the tests that look into the variant.
+ * by one table, and a second one holds a good request for every action in both forms. accepted()
+ * unwraps good requests for the tests that look into the variant.
  */
 #include "clipboard_history/request.h"
 
@@ -74,6 +75,39 @@
     {R"(["note","5"])", "invalid type: string \"5\", expected i64"},
 };
 
+struct Sample {
+  const char* object;
+  const char* array;
+};
+
+// One complete request per action, in the order of kRequestActions.
+const Sample kSamples[] = {
+    {R"({"action":"status"})", R"(["status"])"},
+    {R"({"action":"restart"})", R"(["restart"])"},
+    {R"({"action":"start"})", R"(["start"])"},
+    {R"({"action":"stop"})", R"(["stop"])"},
+    {R"({"action":"settings","settings":[false]})", R"(["settings",[false]])"},
+    {R"({"action":"list","query":{"search":"a","limit":5}})", R"(["list",{"search":"a","limit":5}])"},
+    {R"({"action":"detail","id":6})", R"(["detail",6])"},
+    {R"({"action":"entry","id":6})", R"(["entry",6])"},
+    {R"({"action":"note","id":6,"note":"n"})", R"(["note",6,"n"])"},
+    {R"({"action":"phraseList","query":{"search":"a"}})", R"(["phraseList",{"search":"a"}])"},
+    {R"({"action":"phraseDetail","id":6})", R"(["phraseDetail",6])"},
+    {R"({"action":"phraseSave","id":6,"title":"t","text":"x","note":"n"})", R"(["phraseSave",6,"t","x","n"])"},
+    {R"({"action":"phraseFromHistory","id":6})", R"(["phraseFromHistory",6])"},
+    {R"({"action":"phraseDelete","id":6})", R"(["phraseDelete",6])"},
+    {R"({"action":"phraseCopy","id":6})", R"(["phraseCopy",6])"},
+    {R"({"action":"reorder","collection":"history","id":6,"targetId":7,"after":true})",
+     R"(["reorder","history",6,7,true])"},
+    {R"({"action":"drag","collection":"history","id":6})", R"(["drag","history",6])"},
+    {R"({"action":"pin","id":6})", R"(["pin",6])"},
+    {R"({"action":"favorite","id":6,"favorite":true})", R"(["favorite",6,true])"},
+    {R"({"action":"delete","ids":[6,7]})", R"(["delete",[6,7]])"},
+    {R"({"action":"clear","includeFavorites":true})", R"(["clear",true])"},
+    {R"({"action":"copy","id":6,"paths":true})", R"(["copy",6,true])"},
+};
+static_assert(std::size(kSamples) == kRequestActions.size());
+
 // Array lengths in the messages leave out the action, so a note with only its id has length 1.
 // Elements are read from the left, and a wrong type is reported before a missing element, as with
 // the lone string id of note. Surplus elements are refused, even for status, which ignores extra
@@ -136,6 +170,13 @@
   EXPECT_EQ(reorder.collection, Collection::Phrases);
   EXPECT_EQ(reorder.target_id, 2);
   EXPECT_TRUE(reorder.after);
+  EXPECT_EQ(reorder.id, 1);
+  // By position the two ids stand side by side, and only their values would show a swap.
+  auto by_position = std::get<request::Reorder>(accepted(R"(["reorder","phrases",1,2,true])"));
+  EXPECT_EQ(by_position.collection, Collection::Phrases);
+  EXPECT_EQ(by_position.id, 1);
+  EXPECT_EQ(by_position.target_id, 2);
+  EXPECT_TRUE(by_position.after);
 
   EXPECT_TRUE(std::get<request::Delete>(accepted(R"({"action":"delete","ids":[]})")).ids.empty());
   auto list = std::get<request::List>(accepted(R"({"action":"list","query":{"search":"a","limit":5}})"));
@@ -155,6 +196,13 @@
     // longer in the same order.
     auto read = deserialize_clipboard_request(Json::parse("[\"" + std::string(kRequestActions[i]) + "\"]"));
     if (read) EXPECT_EQ(read->index(), i);
+
+    // The complete requests also reach the actions passed over above.
+    const auto& sample = kSamples[i];
+    EXPECT_EQ(Json::parse(sample.object).at("action").get<std::string>(), kRequestActions[i]);
+    EXPECT_EQ(Json::parse(sample.array).front().get<std::string>(), kRequestActions[i]);
+    EXPECT_EQ(accepted(sample.object).index(), i) << sample.object;
+    EXPECT_EQ(accepted(sample.array).index(), i) << sample.array;
   }
 }
 
